When a minimisation pass ends, no diagnostic records whether a stop, the cycle cap, the round cap or the short run's limit ended it. A round that skips the cycle loop because the energy table is not ready also passes silently. Provide optional diagnostics for both through Qt logging under the category energy.minimise, off by default, so that a disappointing result can be explained without a debugger.

A pass runs rounds until something breaks the loop, and afterwards the code keeps only `stopped`, which is true for a standing `StopReq` or for `run->Stopped()`. A break on `m.MinRounds > m.MaxMinCycles` and one on `MinCycles >= cycleCap` both leave `stopped` false, so they cannot be told apart later. The call to `MinCycleLoop` is also guarded by `MolEngReady(mol) == Yea && EngTableReady == 1`, and when that guard fails the round goes on without a word. Somebody wondering why a structure is still poorly minimised cannot tell a cap that is too low from a table that was never ready.

I derive the reason once, directly after the loop, instead of setting a variable at every break. The counters and the stop flags still hold the values that ended the loop, so a small helper can test them in order. It looks at the run's own stop first, then `StopReq`, the cycle cap and the round cap, and what remains is the short run's limit. Keeping the first two separate matters because `stopped` merges them. The helper tests both `MinRounds > MaxMinCycles` and `MinRoundsM >= MaxMinCycles`, because a plain round probably leaves on the second condition. The assumption that the short run's limit is the only exit left over still has to be checked against the remaining breaks.

For output I use a `QLoggingCategory` with a `QtWarningMsg` threshold and write at debug level. The observer's `Progress` lines are the alternative the code suggests, but they belong to the user's message lines, and this information is for whoever investigates a run. With the default rules nothing is printed, and the helper is not even called, because `qCDebug` evaluates its operands only when the category is enabled.

Take pass 1 of 2 with `MaxMinCycles` 4 and `cycleCap` 360. If it leaves with `MinRounds` and `MinRoundsM` at 3 and `MinCycles` at 360, today `stopped` is false and no diagnostic is written. With the category on, the message says that pass 1 of 2 ended by the cycle cap, and gives 3 and 3 of 4 rounds, 360 of 360 cycles and `BestStrainE`. If round 1 finds `EngTableReady` at 0, today it skips the cycle loop silently, whereas the new `else` branch reports pass 1, round 1 as skipped. If a stop and a cap coincide, the stop is reported, which agrees with `stopped`.

The message comes before the best coordinates are restored, so its energy is the stored best and not the re-evaluated one. No counter, flag or break condition changes. A test should enable energy.minimise through the filter rules, install a message handler, and pin down the reason for a pass ended by a cap and for one ended by a stop. It should also check that this category writes nothing under the default rules.

@@ -20,12 +20,34 @@
 #include "model/Rounding.h"
 #include "platform/Clock.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <optional>
 
 namespace qb {
 
 namespace {
+
+// Why the passes of a run ended. Silent unless the logging rules ask for it
+// ("energy.minimise.debug=true").
+Q_LOGGING_CATEGORY(lcMinimise, "energy.minimise", QtWarningMsg)
+
+// What ended a pass's rounds, read from the counters and the stop flags as the rounds left them.
+// A stop goes before a cap reached in the same round, as it does for the pass itself.
+const char* RoundsEndedBy(bool runStopped, int cycleCap)
+{
+    const MinimiserState& m = MinSt();
+    if (runStopped)
+        return "run stopped";
+    if (StopReq == StopRequest::Yea)
+        return "stop request";
+    if (MinCycles >= cycleCap)
+        return "cycle cap";
+    if (m.MinRounds > m.MaxMinCycles || m.MinRoundsM >= m.MaxMinCycles)
+        return "round cap";
+    return "short run limit";
+}
 
 bool InUse(int list) { return TSBond.size() > 0 && TSBond.InBounds(list, 0, 1) && TSBond(list, 0, 0) != 0; }
 
@@ -392,6 +414,8 @@
                 o.Progress(1, m.MinStatusMsg);
             if (MolEngReady(mol) == Yea && EngTableReady == 1)
                 MinCycleLoop(name, 0, st.MinModeCode, energy);
+            else
+                qCDebug(lcMinimise) << "pass" << pass << "round" << round << "skipped: energy table not ready";
             // The round and cycle caps end the passes' rounds as a halt, not as a stop.
             if (m.MinRounds > m.MaxMinCycles || MinCycles >= cycleCap)
                 break;
@@ -409,6 +433,10 @@
         }
 
         const bool stopped = StopReq == StopRequest::Yea || run->Stopped();
+        qCDebug(lcMinimise) << "pass" << pass << "of" << m.MinPasses << "ended by"
+                            << RoundsEndedBy(run->Stopped(), cycleCap) << "with MinRounds" << m.MinRounds
+                            << "MinRoundsM" << m.MinRoundsM << "of" << m.MaxMinCycles << "MinCycles" << MinCycles
+                            << "of" << cycleCap << "best energy" << m.BestStrainE;
         o.Progress(2, QStringLiteral("Working..."), RunObserver::Show::ClearIf);
         ViewMinFlag = 1;
         const bool lastPass = stopped || pass == m.MinPasses;
